The text summary that the body tests compare leaves out two things the drawn model decides. A link run shows only that it has a link, not where it leads, and a heading does not show the level that readers are told. A run carrying the wrong address, or a level 2 heading reported as level 1, therefore gives the same summary as a correct one. We want a fuller summary, available on request, that shows both, also for links inside quotes and lists, with cases that pin them down. Summaries that do not ask for it must read as they do today.

The body tests turn drawn blocks into a short text through `describe` and compare that text. This keeps expectations readable, but it also sets a limit: whatever `describe` does not print, a comparison of summaries cannot catch. So I start from what the model carries for a run and for a text block, and check which parts never reach the text.

The first loss is the link. The present code tests `!r.link.isEmpty()` and then adds the single flag `L`. `Run::link` is a whole `QUrl`, and nothing of it beyond its being non-empty gets into the summary. If `inlineRuns` gave a run the address of its neighbour, or dropped the query string, the summary would be the same as for correct output.

The second loss is the heading level. The text kind becomes a name such as "heading", and the padding follows it when it is nonzero, so a heading prints as "heading/6:". `Block` also has `headingLevel`, which its header documents as the level readers are told, 1 to 6, with 0 for every other text block. `TextKind` has only `Heading` for levels 1 and 2 and `Subheading` for the lower ones, so the kind cannot stand in for the level.

`linksKeepTheirAddress` does look at addresses, but it calls `linkTarget` directly with a JSON string. That proves the conversion of one href, including its query and fragment. It does not prove that the converted address ends up on the right run of a drawn paragraph, which is the step between the node and what a user clicks. A summary of drawn blocks is the natural place to check that step, because it already walks the runs in order.

The simplest idea is to print the address and the level always. I decide against it, because every existing expectation with a link or a heading would have to change, and long addresses would bury the marks that those expectations are about. It would also force an exact level onto any input whose level I would first have to check. A choice made by the caller avoids both problems, so I add a `Detail` enum with `Brief` and `Full`, and `Brief` is the default.

Another possibility is to leave `describe` alone and write tests that reach into `blocks[0].runs[1].link` by hand. That works for one flat paragraph, but it becomes awkward for a link in a list item inside a quote, where the test would index through `children`, `items` and `blocks`. The summary already performs that walk. Extending it also means that a failure prints the whole drawn structure, so a misplaced address is easy to see beside its text.

The default argument belongs on the early declaration of the vector overload, since that is the first declaration the compiler sees and the one that callers go through. The single-block overload takes `detail` without a default. That is deliberate: it is a helper of the vector overload, and a required parameter stops a future call from quietly falling back to the brief form. The definition of the vector overload then repeats the parameter without the default, as C++ requires.

The easiest mistake here is in the recursion. `describe` calls itself for `b.children` of a quote and for `item.blocks` of a list item. If either call kept its present form, the default would take over, and the full summary would silently turn brief below the first level. Both calls therefore pass `detail` on. One case puts a link directly in a quote and another in a bullet list within that same quote, so that losing the choice on either path makes the comparison fail.

For the format, I keep the full form a strict extension of the brief one. The level goes straight after the name and before the padding, and the address follows the flag after an equals sign. `L` is already the last flag, so the address ends the run and does not split the other letters. A bold link reads as `{b|bL=https://example.com/b}`, where `b` is the bold flag and `L=` opens the address.

Take a heading with level 2 and no content. At present it gives "heading/6:", and a level 1 heading gives exactly the same text. In the full form they become "heading2/6:" and "heading1/6:". The level is printed whenever `headingLevel` is not 0, whatever the kind, so a paragraph that wrongly carried a level would show it. A heading that wrongly carried 0 would show no number and would fail as well.

Now take a paragraph with two runs that both say "here", one linking to https://example.com/a and the other to https://example.com/b. The present summary is `paragraph:{here|L}{here|L}`, which would also result from swapped addresses or from one address used twice. The full summary is `paragraph:{here|L=https://example.com/a}{here|L=https://example.com/b}`, so either mistake changes the text. This is the clearest example of what the brief form hides, and it becomes a case of its own.

The address is printed with `QUrl::FullyEncoded`. The default form of `toString` decodes some escapes for display, so an address with `%20` would print with a space, and the summary would no longer show what the URL holds. `QUrl` also lowers the case of the scheme and the host when it parses, so `HTTP://Example.com` is expected as `http://example.com`. A mail address has no host and prints as the scheme followed by the address. A relative href such as `/spaces/1` is not an absolute web address, so its run has no flag and no address in either form.

For levels, the cases cover 1 to 6, then a missing level, the string "3" and -9, which the header's rule for missing or odd levels reads as 1. I leave out a fractional level, because whether 2.9 counts as odd or is cut to 2 still has to be checked in the model, and a test should not settle that by guessing. A paragraph with a `level` attribute and a description show that other text prints no number.

Each case states both the brief and the full text for the same drawn blocks. This shows side by side what the fuller form adds, and it pins the default as well: if the brief form began to print a level or an address, the first comparison would fail. The blocks are drawn once and described twice, so any difference between the two texts comes from `describe` alone. Nothing in the program itself has to change, since `Run::link` and `Block::headingLevel` are already public members of the model.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// How much a summary tells. Brief is the form described at the top of this file. Full adds what
+// Brief hides: a heading's level after its name, and a link's address after its flag. For example,
+// "heading2/6:{see}" and "paragraph:{web|L=https://example.com}".
+enum class Detail { Brief, Full };
+
 // Declared ahead because the single-block overload recurses into quote children and list item
 // blocks.
-QString describe(const std::vector<Block> &blocks);
-
-QString describe(const Block &b)
+QString describe(const std::vector<Block> &blocks, Detail detail = Detail::Brief);
+
+// The detail has no default here, so that no recursive call can fall back to Brief unnoticed.
+QString describe(const Block &b, Detail detail)
 {
     switch (b.kind) {
     case Block::Kind::Text: {
@@ -40,6 +46,10 @@
             out = QStringLiteral("note");
             break;
         }
+        // The level is shown for any text kind that carries one, so a paragraph with a level would
+        // stand out.
+        if (detail == Detail::Full && b.headingLevel != 0)
+            out += QString::number(b.headingLevel);
         // Padding is shown only when nonzero. For example, a heading prints "heading/6:" and a
         // paragraph prints "paragraph:".
         if (b.topPadding != 0)
@@ -61,8 +71,12 @@
                 flags += u's';
             if (r.highlight)
                 flags += u'h';
-            if (!r.link.isEmpty())
+            if (!r.link.isEmpty()) {
                 flags += u'L';
+                // Fully encoded, so that an escape such as %20 is not shown as a space.
+                if (detail == Detail::Full)
+                    flags += u'=' + r.link.toString(QUrl::FullyEncoded);
+            }
             // A run with no flags prints just its text, for example "{x}"; an empty run prints
             // "{}".
             out += u'{' + r.text + (flags.isEmpty() ? QString() : u'|' + flags) + u'}';
@@ -76,7 +90,7 @@
         return QStringLiteral("rule");
     case Block::Kind::Quote:
         // The quote's children are joined by ';' through the list overload.
-        return QStringLiteral("quote(%1)").arg(describe(b.children));
+        return QStringLiteral("quote(%1)").arg(describe(b.children, detail));
     case Block::Kind::List: {
         QStringList items;
         for (const Item &item : b.items) {
@@ -88,7 +102,7 @@
                                                                      : QStringLiteral("[ ]");
             // An item with no blocks still prints its marker and a trailing space, for example "•
             // ".
-            items.append(marker + u' ' + describe(item.blocks));
+            items.append(marker + u' ' + describe(item.blocks, detail));
         }
         return QStringLiteral("list(%1)").arg(items.join(u'|'));
     }
@@ -97,11 +111,11 @@
     return {};
 }
 
-QString describe(const std::vector<Block> &blocks)
+QString describe(const std::vector<Block> &blocks, Detail detail)
 {
     QStringList parts;
     for (const Block &b : blocks)
-        parts.append(describe(b));
+        parts.append(describe(b, detail));
     return parts.join(u';');
 }
 
@@ -308,6 +322,79 @@
         QCOMPARE(describe(draw(*doc)), drawn);
     }
 
+    // Each row gives the raw content array and both summaries of the same drawn blocks.
+    void levelsAndAddressesReachTheModel_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("brief");
+        QTest::addColumn<QString>("full");
+        auto row = [](const char *name, const char *content, const QString &brief, const QString &full) {
+            QTest::newRow(name) << QByteArray(content) << brief << full;
+        };
+        row("every heading level",
+            R"([{"type":"heading","attrs":{"level":1}},{"type":"heading","attrs":{"level":2}},)"
+            R"({"type":"heading","attrs":{"level":3}},{"type":"heading","attrs":{"level":4}},)"
+            R"({"type":"heading","attrs":{"level":5}},{"type":"heading","attrs":{"level":6}}])",
+            QStringLiteral("heading/6:;heading/6:;subheading/6:;subheading/6:;subheading/6:;subheading/6:"),
+            QStringLiteral("heading1/6:;heading2/6:;subheading3/6:;subheading4/6:;subheading5/6:;"
+                           "subheading6/6:"));
+        // A missing level, a string and a negative number all read as level 1.
+        row("missing and odd levels",
+            R"([{"type":"heading"},{"type":"heading","attrs":{"level":"3"}},{"type":"heading","attrs":{"level":-9}}])",
+            QStringLiteral("heading/6:;heading/6:;heading/6:"),
+            QStringLiteral("heading1/6:;heading1/6:;heading1/6:"));
+        // Only headings have a level, even when another node carries the attribute.
+        row("no level on other text",
+            R"([{"type":"paragraph","attrs":{"level":2},"content":[{"type":"text","text":"p"}]},)"
+            R"({"type":"ideaDescription","content":[{"type":"text","text":"d"}]}])",
+            QStringLiteral("paragraph:{p};description:{d}"), QStringLiteral("paragraph:{p};description:{d}"));
+        // The scheme and host come out in lower case; the query, fragment and escapes are kept.
+        row("addresses",
+            R"([{"type":"paragraph","content":[)"
+            R"({"type":"text","text":"web","marks":[{"type":"link","attrs":{"href":"https://example.com/a?b=1#c"}}]},)"
+            R"({"type":"text","text":"upper","marks":[{"type":"link","attrs":{"href":"HTTP://Example.com"}}]},)"
+            R"({"type":"text","text":"mail","marks":[{"type":"link","attrs":{"href":"mailto:team@example.com"}}]},)"
+            R"({"type":"text","text":"escape","marks":[{"type":"link","attrs":{"href":"https://example.com/a%20b"}}]}]}])",
+            QStringLiteral("paragraph:{web|L}{upper|L}{mail|L}{escape|L}"),
+            QStringLiteral("paragraph:{web|L=https://example.com/a?b=1#c}{upper|L=http://example.com}"
+                           "{mail|L=mailto:team@example.com}{escape|L=https://example.com/a%20b}"));
+        // Equal texts side by side each keep their own address.
+        row("same text, two addresses",
+            R"([{"type":"paragraph","content":[)"
+            R"({"type":"text","text":"here","marks":[{"type":"link","attrs":{"href":"https://example.com/a"}}]},)"
+            R"({"type":"text","text":"here","marks":[{"type":"link","attrs":{"href":"https://example.com/b"}}]}]}])",
+            QStringLiteral("paragraph:{here|L}{here|L}"),
+            QStringLiteral("paragraph:{here|L=https://example.com/a}{here|L=https://example.com/b}"));
+        // A refused address is not shown in either form.
+        row("bold link and refused link",
+            R"([{"type":"paragraph","content":[)"
+            R"({"type":"text","text":"b","marks":[{"type":"bold"},{"type":"link","attrs":{"href":"https://example.com/b"}}]},)"
+            R"({"type":"text","text":"r","marks":[{"type":"link","attrs":{"href":"/spaces/1"}}]}]}])",
+            QStringLiteral("paragraph:{b|bL}{r}"), QStringLiteral("paragraph:{b|bL=https://example.com/b}{r}"));
+        // The full form reaches through quotes and list items.
+        row("links inside a quote and a list",
+            R"([{"type":"blockquote","content":[{"type":"paragraph","content":[)"
+            R"({"type":"text","text":"q","marks":[{"type":"link","attrs":{"href":"https://example.com/q"}}]}]},)"
+            R"({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[)"
+            R"({"type":"text","text":"i","marks":[{"type":"link","attrs":{"href":"https://example.com/i"}}]}]}]}]}]}])",
+            QStringLiteral("quote(paragraph:{q|L};list(• paragraph:{i|L}))"),
+            QStringLiteral("quote(paragraph:{q|L=https://example.com/q};"
+                           "list(• paragraph:{i|L=https://example.com/i}))"));
+    }
+
+    void levelsAndAddressesReachTheModel()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, brief);
+        QFETCH(QString, full);
+        const std::optional<BodyDoc> doc = BodyDoc::parse(QByteArray("{\"content\":" + content + "}"));
+        QVERIFY(doc);
+        // Drawn once and described twice, so the two texts differ only by the detail asked for.
+        const std::vector<Block> drawn = draw(*doc);
+        QCOMPARE(describe(drawn), brief);
+        QCOMPARE(describe(drawn, Detail::Full), full);
+    }
+
     void linksKeepTheirAddress()
     {
         // The query and fragment are kept.
